The compare tests exercise a dynamic parameter with a single text, because the fake get hook can hand over "fresh" and nothing else. So a hook that gives a number, a bool, a datetime or bytes is untested, and so is a hook whose answer changes between two compares. Let a test choose what the hook hands over, and cover those cases. Also pin down how often the hook is asked, that its value is not stored in the node, that its failure outranks a type mismatch, and that the two-piece and by-node compares ask it too. Existing checks must stay.

The hook `get` builds its own `string_value("fresh")` on each call and copies it out with the copy slot of `QMIBTREE_TYPE_STRING`. A test can set `get_result` and look at `get_flags`, but it has no say in the value. Every test that goes through the hook therefore compares against the same five-letter text, whatever the parameter's type is.

That leaves a real hole, because a dynamic value takes its own route through compare. The host fills a zeroed value, the library compares it, and then the library has to release whatever storage the copy made. For an int there is nothing to free, while for base64 there is a block with a length. With a hook that only knows strings, neither case can be written down at all.

The smallest opening is a global `get_value` next to `get_result`. The hook then copies `get_value` through the copy slot of `get_value.type`, not of a fixed type. The interface promises a copy operation for int, unsignedInt, string, datetime, base64 and bool, and those are the types I intend to put there. An empty value has no copy slot, so no test sets one, and the hook needs no branch for it.

I could use the testkit's `Host` instead, whose `answer_get` takes any value. It hands its values out unowned, though, as its header says, and the point of this hook is that the reader receives storage it must release. Going through `copy` keeps that property for texts and extends it to bytes, so the local hook stays.

The second addition to the hook is a counter, `get_calls`. `get_flags` cannot tell one call from two, and it cannot tell no call from a call with flags 0. Both differences matter: a compare that asks twice could judge a value that moves in between, and a parameter that is not dynamic should not bother the host at all.

Both new globals outlive a test just as the old ones do, so `SetUp` has to reset them. `get_value` goes back to "fresh", which means that a test that says nothing about the hook's value gets exactly what it gets today. The comment there speaks of both globals, and that stops being true with four of them, so it needs new wording. The comment over the hook needs the same care, since it describes a text only.

To cover other types I need dynamic parameters of those types. Adding records to the schema is the obvious way, but it is awkward. A base64 default leaves a decoded block that nobody frees, according to the interface, and that would upset the leak check. A dynamic record with neither a default nor a hook while the tree is built is a case I would rather not rely on here.

Instead, a fixture helper `make_dynamic` sets `QMIBTREE_UID_DYNAMIC` and `get_fn` on an existing record after the tree is built. The interface says that the library uses the host's record in place, and that only `name` and `type` must not change meanwhile. `SetUp` already installs the hook on `kDynamic` after the build, so this is the same practice with one flag more. The helper uses `|=` so that flags a record already has are kept.

The per-type test is a table of record, name, stored value and given value. For `A.i` these are 5 and -5. First, comparing with 5 must give 0, which proves that 5 really is the stored value. Then the record becomes dynamic and the hook gives -5, so comparing with -5 must give 0 and comparing with 5 must give `QMIBTREE_RC_DIFFERENT`. Under the present hook the same parameter would be handed the string "fresh", and both compares would most likely end in a type mismatch. `SCOPED_TRACE` names the parameter when a row fails.

A changing answer gets its own test. With `get_value` at "fresh", comparing `A.dyn` with "fresh" gives 0. After `get_value` becomes "later", the same compare must give `QMIBTREE_RC_DIFFERENT`, and "later" must give 0, with `get_calls` at 3. A library that remembered the first answer would fail at the second step. The counterpart puts the hook on `A.s` without the dynamic flag: "text" must still compare equal, "fresh" must differ, and `get_calls` must stay 0.

Bytes need a release test like the one for texts. The hook gives the five bytes "fresh", and I compare with the same bytes, with "stale" of equal length, with only the first four bytes, and with a string of the same letters. The expected results are 0, `QMIBTREE_RC_DIFFERENT` twice, and `QMIBTREE_RC_TYPE_MISMATCH`. `live_blocks()` must be the same before and after, so each of the three outcomes has to free the block.

On failure, the present check uses only `QMIBTREE_RC_NO_RESOURCE` and a string. I want the same failing hook compared with an int as well: the hook gave no value, so there is no type to differ, and the hook's code has to come back, not a mismatch. I also want `QMIBTREE_RC_ERROR`, because it is 32, the lowest code that `QMIBTREE_FAILED` flags, and an off-by-one in that test would show only there. The existing check stays as it is.

A compare should also leave the node alone when the value came from the hook. I take a copy of the `A.dyn` node, compare once with an equal and once with a different text, and then expect the same `value.str` pointer, the same `flags` and no recorded change. The pointer is the right thing to look at, because a text copied into the node would have new storage. `changes()` has to be cleared first, since `SetUp` writes two parameters. I do not assert the stored text itself, because the point is only that nothing moved.

Last, `qmibtree_compare_v2` and `qmibtree_compare_by_node` take flags too, and a dynamic parameter is where those flags become observable. I pass 0x77 through each and expect the hook to see 0x77, resetting `get_flags` to 0 in between so that the second check cannot pass on the first call's record. One of the two compares uses "fresh" and the other "stale", so both outcomes occur, and `get_calls` must end at 2. I expect all three entry points to share one implementation underneath, but these checks do not depend on that.

@@ -32,18 +32,21 @@
   return schema;
 }
 
-// Set by each test and returned by the hook; get_flags records the flags the hook was called with.
+// Set by a test: what the hook returns, and the value that it hands over.
 uint32_t get_result;
+qmibtree_value_t get_value;
+// Recorded by the hook: the flags of its last call, and the number of its calls.
 uint32_t get_flags;
-
-// Hands over a text that the reader must release.
+int get_calls;
+
+// Hands over a copy of get_value; the reader must release the storage of a text or of bytes.
 uint32_t get(qmibtree_inst_t*, qmibtree_node*, qmibtree_value_t* value, uint32_t flags) {
   get_flags = flags;
-  const qmibtree_value_t text = string_value("fresh");
-  // Only a result that QMIBTREE_FAILED does not flag copies "fresh" out, through the string type's
-  // own copy slot.
+  ++get_calls;
+  // Only a result that QMIBTREE_FAILED does not flag copies get_value out, through the copy slot of
+  // its type.
   if (!QMIBTREE_FAILED(get_result))
-    qmibtree_datatype_get_datafn(QMIBTREE_TYPE_STRING)->copy(value, &text);
+    qmibtree_datatype_get_datafn(get_value.type)->copy(value, &get_value);
   return get_result;
 }
 
@@ -51,8 +54,10 @@
  protected:
   void SetUp() override {
     changes().clear();
-    // Both globals outlive a test, so they are reset for each one.
+    // The hook's globals outlive a test, so they are reset for each one.
     get_result = get_flags = 0;
+    get_calls = 0;
+    get_value = string_value("fresh");
     ASSERT_NE(tree.inst, nullptr);
     schema.record(kDynamic).get_fn = get;
     const qmibtree_value_t bytes = base64_value("abc", 3), time = datetime_value(5);
@@ -62,6 +67,12 @@
 
   uint32_t compare(const char* name, const qmibtree_value_t& value, uint32_t flags = 0) {
     return qmibtree_compare(tree.inst, name, &value, flags);
+  }
+
+  // From now on the hook gives the value of this record's parameter.
+  void make_dynamic(uint32_t uid) {
+    schema.record(uid).flags |= QMIBTREE_UID_DYNAMIC;
+    schema.record(uid).get_fn = get;
   }
 
   LeakCheck leaks;
@@ -127,6 +138,56 @@
   EXPECT_EQ(compare("A.dyn", string_value("stored")), QMIBTREE_RC_DIFFERENT);
 }
 
+TEST_F(Compare, AHooksValueOfEveryTypeIsCompared) {
+  const struct {
+    uint32_t uid;
+    const char* name;
+    qmibtree_value_t stored, given;
+  } cases[] = {
+      {kInt, "A.i", int_value(5), int_value(-5)},
+      {kUint, "A.u", uint_value(5), uint_value(6)},
+      {kString, "A.s", string_value("text"), string_value("texts")},
+      {kBool, "A.b", bool_value(true), bool_value(false)},
+      {kBase64, "A.k", base64_value("abc", 3), base64_value("abd", 3)},
+      {kDatetime, "A.d", datetime_value(5), datetime_value(6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(compare(c.name, c.stored), 0u);
+    // Once the parameter is dynamic, the hook's value counts and the stored one does not.
+    make_dynamic(c.uid);
+    get_value = c.given;
+    EXPECT_EQ(compare(c.name, c.given), 0u);
+    EXPECT_EQ(compare(c.name, c.stored), QMIBTREE_RC_DIFFERENT);
+  }
+}
+
+TEST_F(Compare, ADynamicParameterIsAskedOnceForEachCompare) {
+  EXPECT_EQ(compare("A.dyn", string_value("fresh")), 0u);
+  get_value = string_value("later");
+  EXPECT_EQ(compare("A.dyn", string_value("fresh")), QMIBTREE_RC_DIFFERENT);
+  EXPECT_EQ(compare("A.dyn", string_value("later")), 0u);
+  EXPECT_EQ(get_calls, 3);
+}
+
+TEST_F(Compare, TheHookOfAParameterThatIsNotDynamicIsNotAsked) {
+  schema.record(kString).get_fn = get;
+  EXPECT_EQ(compare("A.s", string_value("text")), 0u);
+  EXPECT_EQ(compare("A.s", string_value("fresh")), QMIBTREE_RC_DIFFERENT);
+  EXPECT_EQ(get_calls, 0);
+}
+
+TEST_F(Compare, TheBytesAHookHandedOverAreReleased) {
+  make_dynamic(kBase64);
+  get_value = base64_value("fresh", 5);
+  const int before = live_blocks();
+  EXPECT_EQ(compare("A.k", base64_value("fresh", 5)), 0u);
+  EXPECT_EQ(compare("A.k", base64_value("stale", 5)), QMIBTREE_RC_DIFFERENT);
+  EXPECT_EQ(compare("A.k", base64_value("fresh", 4)), QMIBTREE_RC_DIFFERENT);
+  EXPECT_EQ(compare("A.k", string_value("fresh")), QMIBTREE_RC_TYPE_MISMATCH);
+  EXPECT_EQ(live_blocks(), before);
+}
+
 TEST_F(Compare, TheTextAHookHandedOverIsReleased) {
   // Each call makes the hook copy a text out; it must be released on equal, on different and on a
   // mismatch of types.
@@ -147,6 +208,22 @@
 TEST_F(Compare, AHooksFailureIsPassedUp) {
   get_result = QMIBTREE_RC_NO_RESOURCE;
   EXPECT_EQ(compare("A.dyn", string_value("fresh")), QMIBTREE_RC_NO_RESOURCE);
+  // The hook gave no value, so there is no type that could differ.
+  EXPECT_EQ(compare("A.dyn", int_value(1)), QMIBTREE_RC_NO_RESOURCE);
+  // The lowest code that is a failure.
+  get_result = QMIBTREE_RC_ERROR;
+  EXPECT_EQ(compare("A.dyn", string_value("fresh")), QMIBTREE_RC_ERROR);
+}
+
+TEST_F(Compare, AHooksValueIsNotStored) {
+  changes().clear();
+  const qmibtree_node before = *tree.node("A.dyn");
+  EXPECT_EQ(compare("A.dyn", string_value("fresh")), 0u);
+  EXPECT_EQ(compare("A.dyn", string_value("stale")), QMIBTREE_RC_DIFFERENT);
+  // A text copied into the node would have storage of its own, and so another address.
+  EXPECT_EQ(tree.node("A.dyn")->value.str, before.value.str);
+  EXPECT_EQ(tree.node("A.dyn")->flags, before.flags);
+  EXPECT_TRUE(changes().empty());
 }
 
 TEST_F(Compare, ADynamicParameterWithoutAHookCannotBeRead) {
@@ -181,6 +258,17 @@
   EXPECT_EQ(qmibtree_compare_by_node(tree.inst, tree.node("A.i"), &five, 0), 0u);
 }
 
+TEST_F(Compare, ANameInTwoPiecesAndANodeAskTheHookToo) {
+  const qmibtree_value_t fresh = string_value("fresh"), stale = string_value("stale");
+  EXPECT_EQ(qmibtree_compare_v2(tree.inst, "A.", "dyn", &fresh, 0x77), 0u);
+  EXPECT_EQ(get_flags, 0x77u);
+  get_flags = 0;
+  EXPECT_EQ(qmibtree_compare_by_node(tree.inst, tree.node("A.dyn"), &stale, 0x77),
+            QMIBTREE_RC_DIFFERENT);
+  EXPECT_EQ(get_flags, 0x77u);
+  EXPECT_EQ(get_calls, 2);
+}
+
 TEST_F(Compare, AnswersNotFoundForAnUnknownName) {
   const qmibtree_value_t five = int_value(5);
   EXPECT_EQ(compare("A.x", five), QMIBTREE_RC_NOT_FOUND);
